The text recognition tests leave rules open that a wrong implementation could break unnoticed. The decoding cases give every winning class the same score, so a confidence that takes the lowest character or counts blanks looks like the right mean. Crops are checked by one colour byte, character positions by one crop and batch width, and batching by eleven boxes alone.

Please pin these down: confidence from unequal scores, crop contents by channel, positions under other widths, box counts around the batch size, and further limits of crop width, batch width and line keeping. Existing expectations must stay.

The weakness I care about most is in the decoding tests. `logits_of` gives the winning class of each step a score of 10 and every other class 0, so every winner has the same probability, `kSure`. The confidence check compares against that one value. A mean, a minimum or the first character's probability all give `kSure` on such input, and so does a mean that counts the blank steps as well.

The comment on `confidence` in the documents header states the rule: it is the mean probability of the characters read. To see that rule at work, a test needs steps whose winners have different scores. I therefore introduce a `Step` that pairs a winning class with its score, and `scored_logits`, which builds the logits from a list of them. `logits_of` stays as the short form for tests that only care about the sequence, and it now passes a score of 10 for each step to the new builder. Its output is the same as before.

The expected values need the softmax for other scores too. I turn the formula behind `kSure` into `probability_of(score)`, which is 1 / (1 + 9·e^-score) because nine other classes score 0. `kSure` becomes `probability_of(10.0f)`, so checks that use it compare against the same number.

Take "a" scoring 10 followed by "b" scoring 2. The two probabilities are about 0.9996 and 0.4508, so the right confidence is about 0.7252. An implementation that takes the minimum answers about 0.4508, and one that takes the first character answers about 0.9996. With the present logits both steps score 10, and all three rules answer about 0.9996.

Blanks need the same treatment. With one "a" scoring 10 between two blanks scoring 2, the confidence must still be about 0.9996, whereas a mean over all three steps gives about 0.634. I also include the opposite case, sure blanks around a weak character, because a wrongly counted blank would raise the confidence there. I compare with a tolerance of 1e-5, since the exact order of the float operations in a softmax is not something this test should fix, and the wrong answers are much further away than that.

I leave two cases out on purpose. A merged repeat whose steps have different scores could reasonably count the first step, the best one or their mean, and the header does not say which. A table entry with two code points raises a similar question about weights. I prefer to leave both unasserted rather than write a guess into a test. The confidence cases therefore use single steps with single-character classes only.

In the same decoding loop, the line's box is checked through `x0` and `y1` only. A decoder that swaps or forgets `y0` or `x1` passes, so I compare all four edges.

For crops, the present test reads `crop.pixels[0]`, which is one red byte, and every colour on its page is a gray. Swapped channels or pixels leaking in from around the box would go unseen. The new cases fill the box with one colour and the page with its opposite, so a channel that is 0 in the box is 255 outside it. Any non-zero byte in such a channel is then a stray, and I count strays over the whole crop. For channels at 255 I compare only the first pixel, because I do not want to depend on how the resampler rounds in the interior. I also add a box that lies wholly below the page, next to the present one that lies wholly to the right.

Character positions are another place where one geometry hides mistakes. I add cases where the crop fills the batch, where the batch is twice or four times as wide as the crop, and where the box starts at column 0 or 300. With a crop and a batch both 320 wide and four steps over a box from 100 to 200, each step covers 25 box pixels. A character in step 0 then sits at 112.5 and one in step 3 at 187.5. The numbers are chosen so that the arithmetic is exact in 32-bit floats, and none of the expected positions needs clamping to the box.

Batching is exercised today by eleven boxes, which make a batch of 8 and one of 3. Typical mistakes here sit at the boundaries: a full last batch, a batch with a single crop, or no batch at all. The new test asks for 0, 1, 7, 8, 9, 16 and 17 boxes, written in terms of `kRecognitionBatch`, and joins the letters that come back into one string. A missing, doubled or misplaced line changes that string, and the line count is checked separately.

That test needs the same gray page as the existing one, so I move the drawing into `gray_page()`, which returns the image and its boxes. The existing test takes both through a structured binding under the names `page` and `boxes`, so the order check that follows reads as it did. I could have drawn a second page, but then the mapping from gray level to letter would be written twice.

The new batching test uses only the eight boxes that are at most 240 pixels wide. At 40 pixels high, a width of 240 scales to 288, which is below the least batch width of 320, so every batch has the same width and only the number of crops varies. For counts above eight, the same boxes are given again, which at 17 also means boxes of equal ratio end up in different batches. I run each count with one thread and with three, because the header of `recognize_lines` says the answer does not depend on the thread count.

The remaining cases are limits in the existing tables. For `crop_width`, a box of 1066 by 16 gives 3198, while 1067 by 16 would give 3201 and must be cut to 3200. At the lower end, 10 by 64 gives 7.5 and so 8, and 11 by 64 gives 8.25 and so 9. I use heights that are powers of two here so that the division is exact and rounding up cannot be tipped by a float error. `batch_width` gets values on both sides of 320, and `keep_line` gets full-width text, a confidence of 1 and one of 0.

Everything here stays on the test side and relies on functions the tests already call, plus `kRecognitionBatch` from the recognition header. The new engine test gets its own model folder name, because `model_folder` empties the folder it is given and two tests sharing one name could disturb each other if they run at the same time. What I still have to check by running is that the tiny recogniser accepts a batch of one crop, which is probable, since it already takes batches of 8 and of 3.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::blank_page;
+using testing_support::Colour;
 using testing_support::fill_rect;
 using testing_support::grey;
 using testing_support::model_folder;
@@ -23,17 +24,51 @@
 constexpr std::size_t kClassCount = 10;  // the model may answer more classes than the table
 constexpr int kBlank = 0;
 
+// One time step of a crop: the class that wins it, and the winner's score.
+struct Step {
+  int winner;
+  float score;
+};
+
+// Logits of one crop: at step t, class `steps[t].winner` has its score and every other class 0.
+std::vector<float> scored_logits(const std::vector<Step>& steps) {
+  std::vector<float> logits(steps.size() * kClassCount, 0.0f);
+  for (std::size_t t = 0; t < steps.size(); ++t) {
+    logits[t * kClassCount + static_cast<std::size_t>(steps[t].winner)] = steps[t].score;
+  }
+  return logits;
+}
+
 // Logits of one crop: at step t, class `sequence[t]` scores 10 and every other class 0.
 std::vector<float> logits_of(const std::vector<int>& sequence) {
-  std::vector<float> logits(sequence.size() * kClassCount, 0.0f);
-  for (std::size_t t = 0; t < sequence.size(); ++t) {
-    logits[t * kClassCount + static_cast<std::size_t>(sequence[t])] = 10.0f;
-  }
-  return logits;
-}
-
-// The probability of a class scoring 10 against nine at 0.
-const float kSure = 1.0f / (1.0f + 9.0f * std::exp(-10.0f));
+  std::vector<Step> steps;
+  for (int winner : sequence) steps.push_back({winner, 10.0f});
+  return scored_logits(steps);
+}
+
+// The probability of a class scoring `score` against nine at 0.
+float probability_of(float score) { return 1.0f / (1.0f + 9.0f * std::exp(-score)); }
+
+// The probability of every winner of `logits_of`.
+const float kSure = probability_of(10.0f);
+
+// A page of eleven gray boxes, each 40 high: the tiny recogniser reads a box's gray level as one
+// letter ("a" for 0, "b" for 20, ...), so box k reads as the k-th letter.
+struct GrayPage {
+  RgbImage image;
+  std::vector<PixelBox> boxes;
+};
+
+GrayPage gray_page() {
+  const std::uint32_t widths[] = {400, 40, 300, 80, 200, 120, 360, 60, 240, 160, 20};
+  GrayPage page{blank_page(500, 600), {}};
+  for (std::uint32_t k = 0; k < 11; ++k) {
+    const PixelBox box{10, 10 + k * 50, 10 + widths[k], 50 + k * 50};
+    fill_rect(page.image, box.x0, box.y0, box.x1, box.y1, grey(static_cast<std::uint8_t>(20 * k)));
+    page.boxes.push_back(box);
+  }
+  return page;
+}
 
 TEST(TextRecognition, CropsAre48HighAndProportionallyWide) {
   struct Case {
@@ -47,6 +82,12 @@
       {{0, 0, 5000, 10}, 3200},  // at most 3200
       {{0, 5, 10, 5}, 480},      // a height of 0 counts as 1
       {{0, 0, 7, 3}, 112},
+      {{0, 0, 0, 40}, 8},        // no width at all
+      {{0, 0, 10, 64}, 8},       // ⌈7.5⌉
+      {{0, 0, 11, 64}, 9},       // ⌈8.25⌉
+      {{0, 0, 1066, 16}, 3198},  // just inside the limit
+      {{0, 0, 1067, 16}, 3200},  // 3201, cut to the limit
+      {{30, 20, 70, 52}, 60},    // the size counts, not the place
   };
   for (const Case& c : cases) {
     EXPECT_EQ(crop_width(c.box), c.width) << c.box.x1 - c.box.x0 << "x" << c.box.y1 - c.box.y0;
@@ -73,6 +114,36 @@
     EXPECT_EQ(crop.pixels[0], c.corner) << c.box.x0;
   }
   EXPECT_TRUE(line_crop(page, {100, 0, 140, 40}).pixels.empty());
+  EXPECT_TRUE(line_crop(page, {0, 60, 40, 100}).pixels.empty());
+}
+
+TEST(TextRecognition, CropsHoldNothingFromOutsideTheirBox) {
+  // Each page has the opposite colour of its box: a channel that is 0 in the box is 255 around it.
+  struct Case {
+    const char* name;
+    PixelBox box;
+    Colour inside;
+    Colour outside;
+  };
+  const Case cases[] = {
+      {"black", {20, 10, 40, 30}, {0, 0, 0}, {255, 255, 255}},
+      {"red", {80, 40, 140, 80}, {255, 0, 0}, {0, 255, 255}},
+      {"green", {80, 40, 140, 80}, {0, 255, 0}, {255, 0, 255}},
+      {"blue", {80, 40, 140, 80}, {0, 0, 255}, {255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    RgbImage page = blank_page(100, 60, c.outside);
+    fill_rect(page, c.box.x0, c.box.y0, c.box.x1, c.box.y1, c.inside);
+    const RgbImage crop = line_crop(page, c.box);
+    ASSERT_EQ(crop.pixels.size(), std::size_t{crop_width(c.box)} * kCropHeight * 3) << c.name;
+    const std::uint8_t levels[] = {c.inside.r, c.inside.g, c.inside.b};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(crop.pixels[i], levels[i]) << c.name << " " << i;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < crop.pixels.size(); ++i) {
+      if (levels[i % 3] == 0 && crop.pixels[i] != 0) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << c.name;
+  }
 }
 
 TEST(TextRecognition, BatchesAreAtLeast320WideWithZerosRightOfEachCrop) {
@@ -80,7 +151,10 @@
     std::vector<std::uint32_t> widths;
     std::uint32_t batch;
   };
-  const Case cases[] = {{{200}, 320}, {{200, 500, 321}, 500}, {{}, 320}, {{8, 8}, 320}};
+  const Case cases[] = {
+      {{200}, 320}, {{200, 500, 321}, 500}, {{}, 320},      {{8, 8}, 320},
+      {{319}, 320}, {{320, 321}, 321},      {{3200}, 3200},
+  };
   for (const Case& c : cases) EXPECT_EQ(batch_width(c.widths), c.batch) << c.widths.size();
 
   RgbImage first = blank_page(200, kCropHeight, grey(255));
@@ -136,7 +210,34 @@
     EXPECT_EQ(line.char_xs.size(), c.positions) << c.text;
     EXPECT_FLOAT_EQ(line.confidence, c.confidence) << c.text;
     EXPECT_EQ(line.x0, box.x0);
+    EXPECT_EQ(line.y0, box.y0);
+    EXPECT_EQ(line.x1, box.x1);
     EXPECT_EQ(line.y1, box.y1);
+  }
+}
+
+TEST(TextRecognition, ConfidenceIsTheMeanOverTheCharactersWithoutTheBlanks) {
+  const float weak = probability_of(2.0f);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string text;
+    float confidence;
+  };
+  const Case cases[] = {
+      {"one weak", {{1, 2.0f}}, "a", weak},
+      {"sure, weak", {{1, 10.0f}, {2, 2.0f}}, "ab", (kSure + weak) / 2.0f},
+      {"weak, sure", {{1, 2.0f}, {2, 10.0f}}, "ab", (weak + kSure) / 2.0f},
+      {"one sure of three", {{1, 2.0f}, {2, 10.0f}, {3, 2.0f}}, "abc", (kSure + 2 * weak) / 3.0f},
+      {"weak blanks", {{kBlank, 2.0f}, {1, 10.0f}, {kBlank, 2.0f}}, "a", kSure},
+      {"sure blanks", {{kBlank, 10.0f}, {1, 2.0f}, {kBlank, 10.0f}}, "a", weak},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> logits = scored_logits(c.steps);
+    const OcrLine line =
+        decode_line(logits, c.steps.size(), kClassCount, kClasses, {100, 10, 200, 50}, 160, 320);
+    EXPECT_EQ(line.text, c.text) << c.name;
+    EXPECT_NEAR(line.confidence, c.confidence, 1e-5f) << c.name;
   }
 }
 
@@ -164,6 +265,34 @@
   }
 }
 
+TEST(TextRecognition, CharacterPositionsFollowTheCropAndBatchWidths) {
+  struct Case {
+    PixelBox box;
+    std::uint32_t width;
+    std::uint32_t batch;
+    std::vector<int> sequence;
+    std::vector<float> xs;
+  };
+  const Case cases[] = {
+      // The crop fills the batch: steps of 25 box pixels, up to the right edge.
+      {{100, 10, 200, 50}, 320, 320, {1, kBlank, kBlank, 2}, {112.5f, 187.5f}},
+      // A batch four times as wide as the crop: steps of 100 box pixels.
+      {{100, 10, 200, 50}, 160, 640, {1, kBlank, kBlank, kBlank}, {150.0f}},
+      // Eight steps of 50 box pixels, for a box inside the page and one at its left edge.
+      {{300, 0, 500, 24}, 400, 800, {1, 0, 2, 2, 0, 0, 0, 0}, {325.0f, 450.0f}},
+      {{0, 0, 200, 24}, 400, 800, {1, 0, 2, 2, 0, 0, 0, 0}, {25.0f, 150.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> logits = logits_of(c.sequence);
+    const OcrLine line = decode_line(logits, c.sequence.size(), kClassCount, kClasses, c.box,
+                                     c.width, c.batch);
+    ASSERT_EQ(line.char_xs.size(), c.xs.size()) << c.box.x0 << " in " << c.batch;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+      EXPECT_FLOAT_EQ(line.char_xs[i], c.xs[i]) << c.box.x0 << " in " << c.batch << " #" << i;
+    }
+  }
+}
+
 TEST(TextRecognition, BestClassIsTheFirstOfTheLargest) {
   const float lowest = std::numeric_limits<float>::lowest();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -193,7 +322,8 @@
   const Case cases[] = {
       {"a", 0.9f, true},   {"a", 0.5f, false},          {"a", std::nextafter(0.5f, 1.0f), true},
       {" ", 0.99f, false}, {"\u3000 \t", 0.99f, false}, {"", 0.99f, false},
-      {" x ", 0.6f, true},
+      {" x ", 0.6f, true}, {"\u3000甲", 0.6f, true},    {"。", 0.6f, true},
+      {"a", 1.0f, true},   {"a", 0.0f, false},
   };
   for (const Case& c : cases) {
     OcrLine line;
@@ -204,17 +334,9 @@
 }
 
 TEST(TextRecognition, BoxesAreReadByAspectRatioAndAnsweredInTheirOrder) {
-  // Eleven gray boxes: the tiny recogniser reads a box's gray level as one letter ("a" for 0,
-  // "b" for 20, ...). Their widths give an aspect-ratio order unlike the detection order, and
-  // eleven boxes make a batch of 8 and one of 3.
-  const std::uint32_t widths[] = {400, 40, 300, 80, 200, 120, 360, 60, 240, 160, 20};
-  RgbImage page = blank_page(500, 600);
-  std::vector<PixelBox> boxes;
-  for (std::uint32_t k = 0; k < 11; ++k) {
-    const PixelBox box{10, 10 + k * 50, 10 + widths[k], 50 + k * 50};
-    fill_rect(page, box.x0, box.y0, box.x1, box.y1, grey(static_cast<std::uint8_t>(20 * k)));
-    boxes.push_back(box);
-  }
+  // The widths of the boxes give an aspect-ratio order unlike the detection order, and eleven
+  // boxes make a batch of 8 and one of 3.
+  const auto [page, boxes] = gray_page();
   const std::vector<std::size_t> order = recognition_order(boxes);
   EXPECT_EQ(order, (std::vector<std::size_t>{10, 1, 7, 3, 5, 9, 4, 8, 2, 6, 0}));
 
@@ -234,6 +356,40 @@
   }
 }
 
+TEST(TextRecognition, BoxCountsAroundTheBatchSizeLoseNoLine) {
+  // The boxes at most 240 wide, whose crops fit the least batch width; a count above eight gives
+  // them again from the first.
+  const auto [page, boxes] = gray_page();
+  const std::size_t narrow[] = {10, 9, 8, 7, 5, 4, 3, 1};
+  const std::size_t counts[] = {0,
+                                1,
+                                kRecognitionBatch - 1,
+                                kRecognitionBatch,
+                                kRecognitionBatch + 1,
+                                2 * kRecognitionBatch,
+                                2 * kRecognitionBatch + 1};
+  Result<std::shared_ptr<OcrEngine>> engine =
+      load_ocr_engine(model_folder("gray_counts", "blank_det.onnx", "gray_rec.onnx"));
+  ASSERT_TRUE(engine) << engine.error().display();
+  for (std::size_t count : counts) {
+    std::vector<PixelBox> asked;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = narrow[i % std::size(narrow)];
+      asked.push_back(boxes[k]);
+      expected += static_cast<char>('a' + k);
+    }
+    for (unsigned threads : {1u, 3u}) {
+      Result<std::vector<OcrLine>> lines = recognize_lines(**engine, page, asked, threads);
+      ASSERT_TRUE(lines) << count << " on " << threads << ": " << lines.error().display();
+      EXPECT_EQ(lines->size(), count) << threads;
+      std::string read;
+      for (const OcrLine& line : *lines) read += line.text;
+      EXPECT_EQ(read, expected) << count << " on " << threads;
+    }
+  }
+}
+
 TEST(TextRecognition, EqualRatiosKeepTheDetectionOrder) {
   // Ratios 10, 5, 10, 5 and 10 (a height of 0 counts as 1).
   const std::vector<PixelBox> boxes = {
